When vxopen finishes an interrupted record move, one system transfer that moves fewer bytes than asked is taken as final. A short read makes a whole journal look torn: the journal is then removed or its newest piece is missed, and a half-moved data file can be accepted or damaged further. A short write of the last logged piece, the new records or the count fails the open with 211 and no system reason. These transfers should carry on after a short count. Only the journal's real end should count as torn, and a full disk should show its errno in _vexaoserr.

The replay reads the journal's header, the new records and the two slots with one `sys::read_at` call for each. It writes the newest logged piece, the new records and the count with one `sys::write_at` call for each. The seam promises only to transfer up to n bytes and to return the count moved. So a positive count below n is a legal answer and says nothing about where the file ends, yet every one of these calls treats it as the final word.

On the reading side, the short count becomes a statement about the journal. After the payload is read, `have < payload` leads straight to `discard`, whose comment says that it is for a journal that recorded no in-place write yet. That is the right answer for a journal that really ends early. It is the wrong answer for a whole journal whose read merely stopped early, because the only means of finishing the move is then taken away.

Take an insertion whose new records are 300 bytes, all of them in the journal, and suppose the system returns 200 bytes for the first read. Under the present lines `have` is 200, which is below 300, so the journal is discarded and the open goes on with whatever state the move had reached. With the new reading loop, a second call asks for the remaining 100 bytes at offset `kJournalHeader` + 200. `have` then becomes 300, and `read_header` decides on the full bytes.

The slots have the same weakness with a different result. `newest_slot` hands `got` to `read_slot`, which answers -1 for a slot it takes to be torn. If both slots look torn, `newest` is -1, no logged piece is written again, and `move_pieces` starts at `newest + 1`, which is piece 0. If pieces had already been moved, their sources may be overwritten by then, so moving them a second time would damage the file. If just the newer slot looks torn, the replay resumes one piece too early.

On the writing side nothing is lost, since a count that differs from the size returns `fail(v_WTFAIL, 211)` and the open is refused with the journal still in place. But the refusal is needless when the rest could simply be written. It is also uninformative: the seam's wrappers note an errno only for a negative result, so after a short but positive count `_vexaoserr` is normally 0.

A nearly full disk shows this. Suppose the last logged piece is 131072 bytes and the system stores 65536 of them before it runs out of room. Today that count differs from `size`, so the caller gets 211 without a reason. If I ask for the other 65536 bytes at `to` + 65536, the system answers -1 with ENOSPC. The caller still gets 211, but now with the errno that explains it. If room has been freed in between, the second write succeeds and the replay continues.

I want one small reader and one small writer, placed next to the other local helpers. `read_journal` asks again for what is missing until it has n bytes, a read returns 0, or a read fails. A return of 0 is the only thing it accepts as the journal's end. It passes a negative result through unchanged, so the existing `got < 0` and `have < 0` tests keep reporting 208, also when the failure comes after some bytes have already arrived.

The library already has `longread_at` and `longwrite_at`, so I consider them first. `longread_at` does not help, because by its contract a short read has met the end of the file and is not asked again, which is exactly the assumption that hurts here. `read_exactly` from the record move returns -1 both for a failure and for a file that ends first. The replay has to tell those two apart, since the first must keep the journal and the second may remove it.

`longwrite_at` would give correct results for the writes. However, it cuts every transfer into chunks of 27648 bytes, so the 131072-byte piece above would take five calls where one is normally enough. I prefer `write_file`, which offers the whole remainder each time and loops only after a short count. It also returns the 211 failure itself, because all three writes report that same detail, and each call site then becomes a single condition.

In `newest_slot` the same read appears twice: once in the loop over both slots and once more when slot 0 turns out to be the wanted one. I put the read, the `read_slot` check and the parity check into `load_slot`, so that both readings follow the same rule. The work area holds one slot at a time, so the second reading of slot 0 has to stay. Slot 0 can yield only even piece numbers and slot 1 only odd ones, so `odd >= even` with equal values can only mean that both are -1.

The results of `newest_slot` therefore keep their meaning: -2 when a slot cannot be read, -1 when neither is whole, and otherwise the larger piece number with its bytes in the work area. For example, if slot 0 holds piece 4 and slot 1 holds piece 3, slot 0 is loaded again and 4 is returned. If slot 1 holds piece 5, its bytes are already in place and 5 is returned at once. If the second reading of slot 0 does not give the same piece, the answer is -2, as it is today.

A few edge cases need care. A journal that truly ends early costs one extra read, the one that returns 0, and is then treated as before. A last piece that is shorter than `plan.piece` can also end its slot at the end of the journal, with the same extra read. With a payload of 0 the loop makes no call and returns 0, so the special case at that line is no longer needed. A write that stores nothing must stop the loop, otherwise it could spin, so `put <= 0` is a failure.

The caller in the data file's open returns any nonzero status of `replay_move` directly, so the difference reaches vxopen's user. An open that used to fail with 211 after one short write can now succeed, and a failure on a full disk now carries its errno. The details 208 and 211 keep their meaning, and the journal's format is untouched. Transfers made inside `move_pieces` belong to the record move, and I leave them alone.

Tests can swap the seam for one that moves part of a transfer. I would pin down that a short read of the header, the new records or either slot still ends in the same finished file as an unbroken read. A short write of the logged piece, the records or the count should also end in that file. A short write followed by ENOSPC should give v_WTFAIL, 211 and that errno, with the journal kept. A journal that is really cut inside its payload must still be removed.

@@ -29,6 +29,36 @@
 // The most a journal's payload can be: a full record buffer of new records.
 constexpr int64_t kMaxPayload = 16384;
 
+// Reads up to n bytes of the journal at `at`, carrying on after a short read:
+// one call may bring fewer bytes than asked anywhere in the file, and a whole
+// journal must not pass for a torn one because of it.  Only a read that
+// brings nothing is the journal's end.  The count read, below n only at that
+// end, or a negative value when a read failed.
+int64_t read_journal(int journal_fd, uint8_t *to, int64_t n, int64_t at) {
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t got = sys::read_at(journal_fd, to + done, n - done, at + done);
+        if (got < 0) return got;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes n bytes of the data file at `at`, carrying on after a short write:
+// a disk that fills up stores what it can first, and names its reason only
+// when asked for the rest.  SUCCESS, or v_WTFAIL with detail 211 when a write
+// fails or stores nothing.
+int16_t write_file(int fd, const uint8_t *from, int64_t n, int64_t at) {
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t put = sys::write_at(fd, from + done, n - done, at + done);
+        if (put <= 0) return fail(v_WTFAIL, 211);
+        done += put;
+    }
+    return SUCCESS;
+}
+
 // A journal that recorded no in-place write yet is only taken away.
 int16_t discard(Descriptor &journal_fd, const char *journal) {
     sys::close_quietly(journal_fd.release());
@@ -49,24 +79,28 @@
     return fail(v_WTFAIL, 211);
 }
 
+// Brings slot s (0 or 1) of the journal into the work area's slot: the piece
+// number it holds, -1 when it is not whole or holds a piece of the other
+// slot, -2 when it cannot be read.
+int64_t load_slot(int journal_fd, const MovePlan &plan, uint64_t check, int s, uint8_t *slot) {
+    const int64_t got = read_journal(journal_fd, slot, kSlotHead + plan.piece, plan.slot_offset(s));
+    if (got < 0) return -2;
+    const int64_t k = read_slot(plan, check, slot, got);
+    return k >= 0 && k % 2 == s ? k : -1;
+}
+
 // The newest whole slot's piece number, its bytes left in the work area's
 // slot; -1 when neither slot is whole.  -2 when the journal cannot be read.
 int64_t newest_slot(int journal_fd, const MovePlan &plan, uint64_t check, uint8_t *slot) {
-    int64_t best = -1;
-    for (int s = 0; s < 2; ++s) {
-        const int64_t got = sys::read_at(journal_fd, slot, kSlotHead + plan.piece, plan.slot_offset(s));
-        if (got < 0) return -2;
-        const int64_t k = read_slot(plan, check, slot, got);
-        if (k >= 0 && k % 2 == s) best = std::max(best, k);
-    }
-    // The bytes of slot 1 are in the work area now; slot 0's may be the ones
+    const int64_t even = load_slot(journal_fd, plan, check, 0, slot);
+    if (even == -2) return -2;
+    const int64_t odd = load_slot(journal_fd, plan, check, 1, slot);
+    if (odd == -2) return -2;
+    // Equal only when both are -1.
+    if (odd >= even) return odd;
+    // The bytes of slot 1 are in the work area now; slot 0's are the ones
     // wanted.
-    if (best >= 0 && best % 2 == 0) {
-        const int64_t got = sys::read_at(journal_fd, slot, kSlotHead + plan.piece, plan.slot_offset(0));
-        if (got < 0) return -2;
-        if (read_slot(plan, check, slot, got) != best) return -2;
-    }
-    return best;
+    return load_slot(journal_fd, plan, check, 0, slot) == even ? even : -2;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     const int jfd = journal_fd.get();
 
     uint8_t head[kJournalHeader];
-    const int64_t got = sys::read_at(jfd, head, kJournalHeader, 0);
+    const int64_t got = read_journal(jfd, head, kJournalHeader, 0);
     if (got < 0) return fail(v_ERROR, 208);
     // The same name holds an update flush's undo record: undone instead.
     if (is_undo(head, got)) return replay_undo(journal_fd, journal, file);
@@ -98,7 +132,7 @@
     if (!work_bytes) return fail(kNoMemory, 215);
     auto *work = reinterpret_cast<uint8_t *>(work_bytes.get());
     std::memcpy(work, head, kJournalHeader);
-    const int64_t have = payload == 0 ? 0 : sys::read_at(jfd, work + kJournalHeader, payload, kJournalHeader);
+    const int64_t have = read_journal(jfd, work + kJournalHeader, payload, kJournalHeader);
     if (have < 0) return fail(v_ERROR, 208);
     if (have < payload || !read_header(work, have, &plan)) return discard(journal_fd, journal);
 
@@ -125,19 +159,18 @@
         // The last piece logged, written again from its logged bytes.
         const int64_t size = plan.piece_size(newest);
         const int64_t to = plan.destination(newest);
-        if (sys::write_at(file.fd, slot + kSlotHead, size, to) != size) return fail(v_WTFAIL, 211);
+        if (const int16_t put = write_file(file.fd, slot + kSlotHead, size, to)) return put;
         run.filesize = std::max(run.filesize, to + size);
     }
     if (const int16_t moved = report(move_pieces(run, newest + 1))) return moved;
 
     if (plan.kind == MoveKind::insert) {
         const uint8_t *records = work + kJournalHeader;
-        if (sys::write_at(file.fd, records, plan.payload, plan.start) != plan.payload) return fail(v_WTFAIL, 211);
+        if (const int16_t put = write_file(file.fd, records, plan.payload, plan.start)) return put;
     }
     uint8_t count[dbf::kCountWidth];
     putlong(plan.new_count, count);
-    if (sys::write_at(file.fd, count, dbf::kCountWidth, dbf::kCountOffset) != dbf::kCountWidth)
-        return fail(v_WTFAIL, 211);
+    if (const int16_t put = write_file(file.fd, count, dbf::kCountWidth, dbf::kCountOffset)) return put;
     if (plan.kind == MoveKind::removal) {
         // The cut the removal makes: behind the new end mark, or, for a file
         // that had none, behind the last record.
